When navigation is off, "Navigate To" always opens its source dialog on the first entry, local POIs, even if there are none and the usable points are in the loaded route, the position messages or a friend's track. Confirming right away then leads to an empty POI manager. The dialog should open on the first source in list order that already holds something to navigate to. The map centre is always available, so it should not count. When no source holds anything, the first entry should stay selected as today. The entries and their order stay the same.

NavigateToCommand builds a CDlgNavigateTo, passes it straight to RunNavigateTo, and on OK gives dlg.Result() to NavigateBy. The dialog's constructor fills its entries and selects the first one, which carries Source::LocalPoi. Nothing between the construction and RunNavigateTo looks at the model, so the initial selection is the same whatever data holds. A user who confirms without touching the drop-down always gets the local POI manager.

That default is right only when there are local POIs. Someone who has loaded a route with POIs, or who only has friends sending positions, must open the list and pick another entry every time, or else lands in an empty manager and has to start over. The command already receives CGpsViewData, and that model holds every collection the sources read, so the better starting point is known before the dialog opens.

I considered remembering the last source chosen. That would need state that outlives the command, either a static in this file or a new member elsewhere, and it would still point at an empty source after a track or route is cleared. Deciding from the present contents of the model needs no memory and gives the same answer for the same data, which also makes it easy to test. I also rejected removing the empty entries from the list: the POI manager may well be where a user creates a POI, so an empty source must remain selectable.

The decision splits into two small questions. HasStoredTarget answers, for one Source, whether the model holds a target for it. The three POI sources ask IsEmpty on localPois, track.pois and route.pois, which is true when no category holds a POI, so a collection with just its default category counts as empty. Counting categories instead would be wrong, because a new collection already has one. Position messages ask IsEmpty on positionTexts.

Friends need a little more care. A friend track can exist without a usable position, and the track list refuses to navigate to one without a valid fix. Counting tracks would therefore preselect a source that ends in a refusal. HasFriendFix looks for at least one track whose fix is a valid coordinate. I bind the fix to a CCoordinate reference so that the check is the coordinate's own range check; the list's own test for a valid fix is probably equivalent, but that still has to be checked.

Source::Here is the odd case. The map centre can always be used, so if it counted as a stored target it would win over FriendPosition, which comes after it in the list, and it would also replace the present default whenever the model is empty. Returning false for it avoids both. It remains an ordinary entry that the user picks deliberately, and NavigateBy still handles it in the same way.

PreselectSource then walks dlg.Entries() in list order and selects the first entry whose code has a stored target. Going through the entries, rather than computing an index from the enum value, keeps it correct if the list is ever reordered. When no entry qualifies, it returns without calling Select, so the constructor's choice of the first entry stands. It has to run before RunNavigateTo, because after that the selection belongs to the user.

Take a model with no local or track POIs, two POIs in the route and no messages or friends. Today the dialog opens at index 0, and an immediate OK makes Result() LocalPoi, so RunPoiManager gets data.localPois, which is empty. With the preselection it opens at index 2, the result is RoutePoi, and RunPoiManager gets data.route.pois. If the only content is one friend track with a valid fix, the selection moves from index 0 to index 5, and OK opens the track list. If local POIs exist as well as route POIs, index 0 stays selected, because the local entry comes first.

The rest of the command keeps its behaviour. While navigating, it still stops and returns before any dialog is built. Cancel still returns without a refresh, and the preselection changes only the temporary dialog object, not the model or the settings. Both HasStoredTarget and NavigateBy switch over CDlgNavigateTo::Source, so I move the Source alias from inside NavigateBy to the unnamed namespace for both to share. The comment at the top of the file describes how the source is asked for, so it should mention the selection too.

Tests should read dlg.Selection() inside the scripted RunNavigateTo, before the script changes it. The cases worth pinning down are an empty model giving index 0, route POIs alone giving index 2, local and route POIs together giving index 0, and a friend with a valid fix giving index 5. A friend track whose fix is unset should leave index 0. One further case should have the script select another entry and confirm that NavigateBy follows that choice rather than the preselected one.

@@ -1,10 +1,13 @@
 /*
  * Runs the navigation menu commands on the model, the map and the view's display. "Navigate To"
- * either stops navigation or asks for a source and hands it to NavigateBy, which opens the
- * matching dialog. The sensitivity and friend track commands show their dialogs and then apply the
- * result or refresh.
+ * either stops navigation or asks for a source, with the first one that holds a target selected,
+ * and hands it to NavigateBy, which opens the matching dialog. The sensitivity and friend track
+ * commands show their dialogs and then apply the result or refresh.
  */
 #include "view/NavigationCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/GpsMapControl.h"
 #include "track/RecordingSettings.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
+using Source = CDlgNavigateTo::Source;
+
+// Whether any friend has a position; the track list refuses to navigate to one without.
+bool HasFriendFix(const CGpsTrackList& friends) {
+    const CGpsTrackList::TrackList& tracks = friends.Tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) {
+        const CCoordinate& at = track->fix;
+        return at.IsValid();
+    });
+}
+
+// Whether the model holds something to navigate to for `source`.
+bool HasStoredTarget(const CGpsViewData& data, Source source) {
+    switch (source) {
+        case Source::LocalPoi:
+            return !data.localPois.IsEmpty();
+        case Source::TrackPoi:
+            return !data.track.pois.IsEmpty();
+        case Source::RoutePoi:
+            return !data.route.pois.IsEmpty();
+        case Source::PositionMessage:
+            return !data.positionTexts.IsEmpty();
+        case Source::Here:
+            // The map centre is always there; counting it would hide the friends after it.
+            return false;
+        case Source::FriendPosition:
+            return HasFriendFix(data.friendTracks);
+    }
+    return false;
+}
+
 void NavigateBy(CGpsViewData& data, CGpsMapControl& map, NavigationDialogs& dialogs,
-                CDlgNavigateTo::Source source) {
-    using Source = CDlgNavigateTo::Source;
+                Source source) {
     switch (source) {
         // The POI cases save nothing here, because the POI manager's own navigate action sets and
         // stores the target.
@@ -54,6 +87,17 @@
     }
 }
 
+// Selects the first entry, in list order, whose source holds a target. Without one the dialog
+// keeps its own selection.
+void PreselectSource(const CGpsViewData& data, CDlgNavigateTo& dlg) {
+    const auto& entries = dlg.Entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&data](const CDlgNavigateTo::Entry& entry) { return HasStoredTarget(data, entry.code); });
+    if (found == entries.end()) return;
+    dlg.Select(static_cast<std::size_t>(found - entries.begin()));
+}
+
 }  // namespace
 
 void NavigateToCommand(CGpsViewData& data, CGpsMapControl& map, CViewDisplay& display,
@@ -66,6 +110,7 @@
         return;
     }
     CDlgNavigateTo dlg;
+    PreselectSource(data, dlg);
     // Cancel leaves everything as it was, with no refresh.
     if (!dialogs.RunNavigateTo(dlg)) return;
     NavigateBy(data, map, dialogs, dlg.Result());
